When the ranking server, or a proxy in front of it, refuses a request and says when to come back, the HTTP transport loses that information. Error has a retryAfterSeconds member for exactly this, but an error answer received over HTTP leaves it at 0, so the game cannot tell the player how long to wait. An HTTP error answer that carries a Retry-After header should report the wait in that member, whether the header gives seconds or a date. A wrong clock on the player's device must not distort it, and absurdly long waits should be limited to one day.

The gap is in the branch of perform that handles a status outside 200 to 299. It builds either Error{code, message} from the server's error object, or an "http_" error from the status. Both forms set two members only. Error has a third one, retryAfterSeconds, which defaults to 0 and is documented as how much later a retry may succeed, at least. Nothing in this branch assigns it.

The cause lies earlier, in how the answer is received. Collected holds the body and the tooLarge flag, and perform registers only a write callback with &response as its data. The response headers are therefore never stored, so by the time the error is built there is nothing to take a wait from. The fix has to begin with keeping the relevant headers.

This matters because the backend has refusals that end by themselves. Service locks an account after repeated failed log-ins, for 30 seconds at first and for up to 15 minutes. Whether the HTTP server announces that lock in a Retry-After header still has to be checked, but it is the standard header for the purpose. A proxy answering 503 during maintenance probably sends it too, usually with a body that is not our JSON.

libcurl offers a shorter route: CURLINFO_RETRY_AFTER returns the header as a number of seconds. For the date form, however, it subtracts the local clock from the date. This code runs on players' machines, and a clock that is ten minutes slow would turn a wait of two minutes into one of twelve. I prefer to compare the date with the Date header of the same answer, because both then normally come from one clock.

That comparison needs two header values, so I add a header callback, collectHeader, next to the body callback. It writes into the same Collected object, which gains the strings retryAfter and date. This follows the pattern the code already has: a callback fills a plain struct during the transfer, and perform interprets it afterwards. The callback itself does no date or number parsing; that belongs to a separate function, retryDelay.

Header names need care, since HTTP/1.1 servers usually write "Retry-After" while HTTP/2 sends names in lower case. The callback therefore compares without regard to case. It also trims blanks and the line ending from the value. Header lines from curl are not null-terminated, so I read them through a std::string_view built from the given length.

One transfer can deliver more than one header block, for example an interim 100 answer or a proxy's reply before the real one. Each block starts with a status line beginning "HTTP/". When collectHeader meets such a line, it clears both stored values. Only the headers after the last status line can then influence the error, so a value from an earlier block is not attached to the final answer.

retryDelay first handles the plain number. If the text consists of digits only, it accumulates them and applies the limit at every step, so even a very long run of digits cannot overflow an int. Anything else goes to curl_getdate, which returns -1 for text it cannot read. If the header's date or the Date value is unreadable or missing, or the wait has already passed, the result is 0, the member's existing default.

The limit is 24 hours. The longest log-in lock in the default limits is 15 minutes, so a day leaves ample room for legitimate waits, including maintenance announced by a proxy. It also keeps a misconfigured header from telling a player to return next year. As a further benefit, 86400 seconds converted to milliseconds still fits in a 32-bit int, should a caller do that conversion.

Take a 429 answer with the body {"error":{"code":"locked","message":"Try again later."}} and the header "Retry-After: 120". At present the branch produces code "locked", the message "Try again later." and retryAfterSeconds 0. With the new handling, code and message are the same and retryAfterSeconds is 120. If the header says 999999999 instead, the present result is again 0, and the new one is 86400.

For the date form, take a 503 with an HTML body, "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Today this gives "http_503" with the message "The ranking server answered HTTP 503." and a wait of 0. Afterwards the same code and message come with a wait of 120. The device's clock plays no part in that result, whatever year it shows.

I assign the wait once, after the choice between the two error forms, so a proxy's HTML page and the server's own error object are treated alike. I do not restrict it to 429 and 503. The header has a meaning on redirects as well, which count as failures here, and an answer without the header simply yields 0. Transfer failures return before this branch and keep their default, as no complete answer exists to take a wait from.

Callers see no new member and no different code or message; the difference is that retryAfterSeconds may now be above 0 on an HTTP error. A caller that already shows a wait when the member is set will probably begin to do so over HTTP without further work, though that is worth checking on the account screen. The comment at the top of the file should mention the header, since it summarises what perform takes from an answer.

A test should run against a small local server and pin down the seconds form, the date form with a Date header far from the present time, and the limit of 86400. It should also cover a lower-case header name, an unreadable value, a date without a Date header and a date in the past, the last three all giving 0. One case should return an error without Retry-After after one that had it on the same transport, to confirm that no wait carries over.

@@ -3,15 +3,19 @@
  * sessions, users or counts. A typical method builds a path and perhaps a body, hands them to
  * perform, passes on its error, and otherwise checks the members it needs in the parsed object.
  * perform runs the transfer on the one curl handle the object owns and sorts failures into
- * network, timeout, bad_response or an error taken from the server's answer or status. Each
- * request reconfigures that handle and no lock guards it here, so calls on one object must not
- * overlap.
+ * network, timeout, bad_response or an error taken from the server's answer or status. When an
+ * error answer says in a Retry-After header how long to wait, the error carries that wait too.
+ * Each request reconfigures that handle and no lock guards it here, so calls on one object must
+ * not overlap.
  */
 #include "platform/backend/HttpTransport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,11 @@
     // Set when the size limit ended the transfer, so that transferError can tell this from other
     // write errors.
     bool tooLarge = false;
+    // The values of these two headers in the final answer, without surrounding blanks; empty when
+    // the answer does not have them. The date is kept because a Retry-After may be a date as well,
+    // which means a wait only in relation to the moment the answer was sent.
+    std::string retryAfter;
+    std::string date;
 };
 
 // curl hands over the body in pieces, so the limit is tested against what is already held plus the
@@ -49,6 +58,47 @@
     }
     c->body.append(data, size * n);
     return size * n;
+}
+
+// Header names are compared without regard to case: HTTP/2 sends "retry-after" where HTTP/1.1
+// servers mostly write "Retry-After". `lowerName` must be in lower case already.
+bool isHeader(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// curl calls this once for each header line, line ending included and without a terminating null.
+// It always reports the whole line as taken, since no header is a reason to end the transfer.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t n, void* out) {
+    auto* c = static_cast<Collected*>(out);
+    const std::string_view line(data, size * n);
+    // A status line starts a new set of headers. An interim answer or a proxy's reply may come
+    // before the real one, and what it said does not count.
+    if (line.substr(0, 5) == "HTTP/") {
+        c->retryAfter.clear();
+        c->date.clear();
+        return line.size();
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    const auto name = line.substr(0, colon);
+    std::string* value = nullptr;
+    if (isHeader(name, "retry-after"))
+        value = &c->retryAfter;
+    else if (isHeader(name, "date"))
+        value = &c->date;
+    if (!value) return line.size();
+    const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) {
+        value->clear();
+    } else {
+        const auto last = line.find_last_not_of(" \t\r\n");
+        value->assign(line.substr(first, last - first + 1));
+    }
+    return line.size();
 }
 
 // Percent-encodes everything but unreserved characters, byte by byte, so a slash or question mark
@@ -191,6 +241,30 @@
     default:
         return Error{"network", std::string("Cannot reach the ranking server (") + curl_easy_strerror(rc) + ")."};
     }
+}
+
+// The longest wait passed on to the player. A larger one is more likely a misconfigured server
+// than a wish to be left alone for that long.
+constexpr int kMaxRetryAfterSeconds = 24 * 3600;
+
+// The wait an answer asks for in its Retry-After header, in seconds; 0 when it asks for none or
+// the header makes no sense. The header holds either a number of seconds or a date. A date is
+// measured against the answer's own Date header and not against this device's clock, which may be
+// wrong: a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day give 120.
+int retryDelay(const Collected& response) {
+    const std::string& text = response.retryAfter;
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int seconds = 0;
+        // Limited at every step, so that no number of digits can overflow.
+        for (char c : text) seconds = std::min(kMaxRetryAfterSeconds, seconds * 10 + (c - '0'));
+        return seconds;
+    }
+    // curl_getdate gives -1 for text that is not a date, an empty one included.
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(response.date.c_str(), nullptr);
+    if (until == -1 || sent == -1 || until <= sent) return 0;
+    return static_cast<int>(std::min<std::time_t>(until - sent, kMaxRetryAfterSeconds));
 }
 
 // The body is passed by pointer because curl does not copy CURLOPT_POSTFIELDS: the string must
@@ -215,6 +289,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     // This replaces only the method word. Whether a body is sent depends on the POSTFIELDS options
     // below.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -268,6 +344,9 @@
         else
             ex.error = Error{"http_" + std::to_string(ex.status),
                              "The ranking server answered HTTP " + std::to_string(ex.status) + "."};
+        // Set for both kinds of error: a proxy that answers for the server sends the header with a
+        // body of its own.
+        ex.error->retryAfterSeconds = retryDelay(response);
     } else if (!ex.body.is_object()) {
         ex.error = badAnswer();
     }
